When a library opens but does not export everything the Vosk engine calls, loading fails with a message that only says it lacks the functions of libvosk. That does not distinguish a libvosk build missing one function from an entirely different library. The failure reason should also name each required function that is absent, so that whoever reads it knows what to replace. Successful loads must behave as before.

VoskApi::load resolves nine symbols in one && chain and keeps only the combined bool. The chain stops at the first bind that fails, so the later names are not even tried, and the name that failed is lost. By the time why is filled in, only path is left to report, so every incomplete library gives the same sentence. The process knew the exact cause a few lines earlier and discarded it.

I want the complete list and not just the first absent name, because the number of names is itself the diagnosis. One missing name suggests a libvosk build of a different version, while nine missing names mean that the file is probably not libvosk at all. A && chain cannot give that list, so each symbol has to be looked up regardless of how the previous lookup went. I could make DynamicLibrary::bind record the failure, but it is a shared helper that only reports success or failure, and changing its signature would affect any other engine that uses it. A small template in this file's anonymous namespace can wrap bind and add the name to a QStringList when bind returns false. An empty list then takes over the role of ok. Reading dlerror after a failure is another possibility, but its wording belongs to the platform, and it describes one failure at a time.

Take the path /opt/engines/libvosk.so and a library that lacks only vosk_recognizer_accept_waveform_s. Today the reason is "/opt/engines/libvosk.so lacks the functions of libvosk". With the list it becomes "/opt/engines/libvosk.so lacks the functions of libvosk: vosk_recognizer_accept_waveform_s". If vosk_recognizer_final_result is absent too, today's text is identical, whereas the new text ends with both names, separated by a comma and a space, in the order in which they are looked up. The existing sentence stays as the beginning of the message, so a check for that part still matches. A check for equality with the whole message would have to be updated.

The path and the joined names go through a single arg call with two arguments. With two chained calls, a path that happens to contain %2 would have the names substituted into it. The pointer why may be null, so that test stays in front of the assignment. Trying all the symbols on an unsuitable library costs a few more dlsym lookups and calls nothing in that library, because setLogLevel(-1) still comes after the early return. The api object is still discarded on failure, and so its destructor still closes the handle.

A test should load a stub library that exports all but two of the functions, then check that load returns null and that the reason contains exactly those two names. A second stub that exports none of them should produce all nine. A complete stub should still return an api, with why left untouched.

@@ -29,6 +29,15 @@
 namespace {
 
 using DynamicLibrary::bind;
+
+// Binds one function of the library. A name the library does not export is added to missing, so
+// that a failed load can list every absent function and not just the first.
+template <class F>
+void bindOrNote(void* handle, const char* name, F& out, QStringList& missing)
+{
+    if (!bind(handle, name, out))
+        missing << QString::fromLatin1(name);
+}
 
 // Yields empty on a null pointer, unparsable JSON, a missing field or a non-string value, so
 // callers only need to test for empty text.
@@ -221,18 +230,21 @@
     auto api = std::make_shared<VoskApi>();
     api->handle = handle;
     api->path = loaded;
-    const bool ok = bind(handle, "vosk_set_log_level", api->setLogLevel) && bind(handle, "vosk_model_new", api->modelNew)
-                    && bind(handle, "vosk_model_free", api->modelFree)
-                    && bind(handle, "vosk_recognizer_new", api->recognizerNew)
-                    && bind(handle, "vosk_recognizer_free", api->recognizerFree)
-                    && bind(handle, "vosk_recognizer_accept_waveform_s", api->acceptWaveformS)
-                    && bind(handle, "vosk_recognizer_result", api->result)
-                    && bind(handle, "vosk_recognizer_partial_result", api->partialResult)
-                    && bind(handle, "vosk_recognizer_final_result", api->finalResult);
+    QStringList missing;
+    bindOrNote(handle, "vosk_set_log_level", api->setLogLevel, missing);
+    bindOrNote(handle, "vosk_model_new", api->modelNew, missing);
+    bindOrNote(handle, "vosk_model_free", api->modelFree, missing);
+    bindOrNote(handle, "vosk_recognizer_new", api->recognizerNew, missing);
+    bindOrNote(handle, "vosk_recognizer_free", api->recognizerFree, missing);
+    bindOrNote(handle, "vosk_recognizer_accept_waveform_s", api->acceptWaveformS, missing);
+    bindOrNote(handle, "vosk_recognizer_result", api->result, missing);
+    bindOrNote(handle, "vosk_recognizer_partial_result", api->partialResult, missing);
+    bindOrNote(handle, "vosk_recognizer_final_result", api->finalResult, missing);
     // On failure the api object is discarded, and its destructor closes the handle.
-    if (!ok) {
+    if (!missing.isEmpty()) {
         if (why)
-            *why = QStringLiteral("%1 lacks the functions of libvosk").arg(path);
+            *why = QStringLiteral("%1 lacks the functions of libvosk: %2")
+                       .arg(path, missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     api->setLogLevel(-1);
